When a sign-in award test fails, its output often leaves out the fact that explains the failure. A screen that does not reach the expected day within the wait reports only a false condition, whether it never got a day or got a different one. A `Signaward` row missing from the table appears as an unexplained empty reward list, and the day comparisons print a bare index. Failures should state the day the screen stands at, the day expected, the claimed mark and any missing row's ID. What the tests accept must stay the same.

Three sign-in tests wait for the screen with `ASSERT_TRUE(within(2000, ...))` on a condition over `s->today`. `within` returns a plain `bool`, so a failed wait prints the text of the expression and the fact that it was false. The value of `s->today` at that moment is lost, although it is the first thing anyone needs to know.

That value separates two different faults. `LoginAwardScreen` starts with `today` at 0, so a 0 after the wait means that no day ever reached the screen, probably because the reply did not come or was not handled. Any other value means that the screen was filled but the day was counted differently from what the test expects. The first fault points to the request and its reply, the second to the day arithmetic or the player state.

The table comparison has a similar gap. `signRow` returns an empty list when `getAppointData` finds no row, and relies on the comparison with a filled day to fail. The failure then shows some rewards against an empty list, followed by `i`, which is an index from 0 and not the row's ID. The reader has to add 4 and then guess that the table lacks the row. If the built day were empty as well, the two empty lists would be equal and the missing row would pass unnoticed.

For the waits I want one fixture helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message on failure, and still stops the calling test at the right line. Streaming `s->today` after each of the three existing assertions would also work, but it would repeat the same text three times and could not easily word the value 0 differently. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on with an unfilled screen.

The helper keeps the limit of 2000 ms and the same equality on `today`, so it accepts exactly what the tests accept now. On failure it also gives `dwLoginSign` from the player state, because whether today is claimed affects which day is today. The doubled-day test already reads that field through `user().AvatarInfo`, so it is known to be available after login. I leave out the stored run of days, since I would first have to check that the client's avatar offers it under the same name as the login data.

Take the test that expects day 2, and suppose the screen ends up at day 1 with the mark at 1. At present the output is the `within` expression and "false". With the helper it reads "the sign-in stands at day 1 instead of day 2 after 2000 ms (dwLoginSign 1)", which points to the mark. If `today` is still 0 and the mark is 0, it reads "the sign-in has no day after 2000 ms, expected day 2 (dwLoginSign 0)".

For the table, suppose row 12 is missing. At index 8 the present comparison shows the built rewards against an empty list, followed by 8. With the new code `signRow` itself records a failure, "the table Signaward has no row 12", and the comparison's own message names place 8 and row 12. `ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value. The function still returns an empty list, so the loop goes on and names any further missing rows in the same run.

No further tests are needed, since the existing sign-in tests go through both helpers on their passing paths. With the rows in place and the expected day reached, none of the new messages is produced. The comment above `signRow` has to change too, because a missing row no longer depends on the comparison to be noticed.

@@ -37,12 +37,30 @@
         for (const auto& a : items) out.emplace_back(a.item ? a.item->ItemID() : -1, a.count);
         return out;
     }
-    // The expected rewards of a sign-in row, read from the table by its ID. A missing row gives an
-    // empty list, so a comparison with a filled day fails.
+    // Waits until the sign-in screen stands at `day`. The failure tells a screen that never got a
+    // day (today is still 0) from one filled with another day, and adds the claimed mark, since
+    // the day depends on it.
+    ::testing::AssertionResult reachesDay(const LoginAwardScreen& s, std::int32_t day) {
+        const std::int64_t waitMs = 2000;
+        if (within(waitMs, [&] { return s.today == day; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (s.today == 0)
+            failure << "the sign-in has no day after " << waitMs << " ms, expected day " << day;
+        else
+            failure << "the sign-in stands at day " << s.today << " instead of day " << day << " after " << waitMs << " ms";
+        failure << " (dwLoginSign " << user().AvatarInfo->dwLoginSign << ")";
+        return failure;
+    }
+    // The expected rewards of a sign-in row, read from the table by its ID. A missing row is a
+    // failure of its own that names the ID; the empty list returned then lets the test go on to
+    // the other rows.
     std::vector<std::pair<std::int32_t, std::int32_t>> signRow(std::int32_t id) {
         const Signaward* r = tables().getAppointData<Signaward, "ID">(CsvValue(id));
-        return r ? lines(AwardData::pairs(tables(), r->DeathReward(), r->Number1(), "Signaward", id))
-                 : std::vector<std::pair<std::int32_t, std::int32_t>>{};
+        if (!r) {
+            ADD_FAILURE() << "the table Signaward has no row " << id;
+            return {};
+        }
+        return lines(AwardData::pairs(tables(), r->DeathReward(), r->Number1(), "Signaward", id));
     }
     template <class T>
     std::vector<T> data(FendraList* list) {
@@ -95,7 +113,10 @@
     const auto days = LoginAwardScreenMediator::days(tables(), 4);  // 4..30 exist, 31..33 do not
     // Stops the test on a wrong length, since the checks below index up to place 29.
     ASSERT_EQ(days.size(), 30u);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(lines(days[std::size_t(i)].items), signRow(4 + i)) << i;
+    for (int i = 0; i < 27; ++i) {
+        const std::int32_t row = 4 + i;
+        EXPECT_EQ(lines(days[std::size_t(i)].items), signRow(row)) << "place " << i << ", Signaward row " << row;
+    }
     EXPECT_EQ(lines(days[27].items), signRow(2001));
     EXPECT_EQ(lines(days[28].items), signRow(2002));
     EXPECT_EQ(lines(days[29].items), signRow(2003));
@@ -121,7 +142,7 @@
     auto* s = openFromHome<LoginAwardScreen>("Btn_loginAward");
     ASSERT_NE(s, nullptr);
     // The day is set only once the screen has been filled, so the checks below wait for it.
-    ASSERT_TRUE(within(2000, [&] { return s->today == 2; }));
+    ASSERT_TRUE(reachesDay(*s, 2));
     EXPECT_EQ(claimOf(s->claimButton()), (Claim{"领  取", true, true}));
     EXPECT_EQ(s->doubleText()->text(), "");
     EXPECT_EQ(s->list()->testDataLength(), 29);
@@ -153,7 +174,7 @@
     });
     auto* s = openFromHome<LoginAwardScreen>("Btn_loginAward");
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(within(2000, [&] { return s->today == 1; }));
+    ASSERT_TRUE(reachesDay(*s, 1));
     EXPECT_EQ(claimOf(s->claimButton()), c.button);
     EXPECT_EQ(s->doubleText()->text(), c.doubleText);
 }
@@ -182,7 +203,7 @@
     });
     auto* s = openFromHome<LoginAwardScreen>("Btn_loginAward");
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(within(2000, [&] { return s->today == 1; }));
+    ASSERT_TRUE(reachesDay(*s, 1));
     tap(*s->claimButton());
     if (vip < 2) {
         ASSERT_TRUE(within(1000, [&] { return dialog<YesOrNoDialog>() != nullptr; }));
